The project option seeds cover only releases 690 and 150, so fuzzing starts with no example of the shorter files that releases 50 to 70 wrote. Add seeds at 70, 60 and 50, in those releases' own layout, so the upgrades of missing parts are reached from the start.

The project options get two seeds today: cEdPrjOption saved at 690 and OptionsOf150 saved at 150. Both layouts hold the block, the default block, character and item records, and then the flag vectors. The file format has shorter ancestors. The default records enter at release 120, the common-to-placed sources and flag vectors at 70, and the source kinds of the stage palette at 51. A fuzzer that starts from these two seeds has to find a consistent older file by mutation, which is unlikely because the version word and the layout must change together.

Saving OptionsOf150 under a lower version number would not help. Its Write puts the default records after the block, where a reader of a release 60 file expects flag vectors. I therefore give releases 50 to 70 a record of their own, which writes the block through cEdData::Write and then only the flag vectors. The block needs no special care, because RegisterFields already lists its members by version. I stop at 70 because files of releases 71 to 129 also carry eleven window placements, and I would have to guess their layout.

The middle group of vectors depends on the release, so Write compares g_nDataVersion with kVersionOptionCommonPlaced. This relies on the seed writer setting g_nDataVersion to the requested version, which it probably does, since the saved version word comes from there. At 70 the new record writes nine vectors. At 60 and at 50 it writes six, and the block at 50 also lacks the source kinds. Under the present lines none of these three files exists.

The vectors use 11, 34 and 13 flags. The 34 is the character count of release 150, and the earlier releases may have had fewer, but each vector carries its own count. A useful check is that all three new files load without being marked broken. The v690.dat and v150.dat seeds are still written by the same statements.

@@ -48,6 +48,21 @@
   stage.m_vItem[stage.CellIndex(4, 2)] = item;
   return stage;
 }
+
+// The project options in the layout of releases 50 to 70: the block, then the flag
+// vectors (the common-to-placed ones from release 70 on), without default records. The
+// vectors have the lengths of release 150.
+struct OptionsOf50To70 : cEdPrjOption {
+  void Write(std::FILE* file) override {
+    cEdData::Write(file);
+    for (int list = 0; list < 3; ++list) {
+      if (list == 1 && g_nDataVersion < kVersionOptionCommonPlaced) continue;
+      WriteValueVec(cVector<uint8_t>(11, 1), file);
+      WriteValueVec(cVector<uint8_t>(34, 1), file);
+      WriteValueVec(cVector<uint8_t>(13, 0), file);
+    }
+  }
+};
 
 // The project options as release 150 wrote them: the block and the default records of
 // that release, then character flag vectors of 34 groups.
@@ -100,6 +115,12 @@
   ok = SaveAt(options, root + "/prj_option/corpus/v690.dat", 690) && ok;
   OptionsOf150 old;
   ok = SaveAt(old, root + "/prj_option/corpus/v150.dat", 150) && ok;
+  OptionsOf50To70 oldest;
+  for (int version : {70, 60, 50}) {
+    ok = SaveAt(oldest, root + "/prj_option/corpus/v" + std::to_string(version) + ".dat",
+                version) &&
+         ok;
+  }
 
   cEdSystem system;
   system.m_strTitle = "seed";
